When an installed game folder is replaced, its name is missing from the target between moving the old folder aside and moving the new one in. A helper killed in that moment leaves the user without a game under the expected name.

Where the file system can exchange two entries in one step, the name should always lead to either the old or the new folder. Elsewhere the replacement should still work as it does today. Exit codes keep their meaning, and a failed replacement leaves the old folder in place. A source lying inside the old folder may now succeed instead of failing.

The present sequence in ReplaceGameFolder has two renames when an old folder exists. PutAside first moves the old folder to a hidden name in the target, and then RenameNoReplace moves the new folder to args.mName. Between the two calls the target has no entry under that name. If the second rename fails, the code moves the old folder back, but that recovery only runs while the process is alive.

Take the name "chess", process id 4321, the new folder at /tmp/new/game and the target /games. Today /games/chess first becomes /games/.relaycopy-old-4321-0, and only then does /tmp/new/game become /games/chess. A kill or a power cut between those steps leaves the only complete old game under a hidden name, and a launcher that looks for /games/chess finds nothing. Even without a crash, a program that opens the folder at that moment gets ENOENT.

Linux already offers what is needed. The code calls renameat2 with RENAME_NOREPLACE, and the same call accepts RENAME_EXCHANGE, which swaps two existing entries in one step. Both names exist before and after the swap, so no observer finds one of them missing.

The obvious use would be to exchange /tmp/new/game with /games/chess directly. I decide against that because the old game would then land in the source under the name "game". A run interrupted right after the swap, and then repeated, would take the old game for the new one and put it back. Moving a folder to another parent also needs write permission on the folder itself, which the old folder does not need today when it is renamed within the target.

So the new folder goes first to a hidden name inside the target, and the swap then happens between two entries of the target. In the example, /tmp/new/game becomes /games/.relaycopy-old-4321-0 while chess is still the old game. The swap makes chess the new game and leaves the old one under the hidden name, where RemoveTree deletes it. A crash before the swap leaves the old game at chess, and a crash after it leaves the new one there.

The hidden name keeps its "old" stem although it holds the new folder for a moment. After the swap it is exactly the name under which the old folder waits for removal, so a leftover behind kExitCleanupFailed looks the same as it does now. The loop that searches for a free name serves both purposes once it accepts the folder and path to move from, so I generalise PutAside instead of writing a second loop. The comment on kMaxAsideAttempts has to follow, because the limit no longer concerns the old folder alone.

Not every file system supports the exchange. RenameNoReplace already treats EINVAL and ENOSYS as signs that a flag is missing, and I use the same two values to fall back to two renames. In that case the example has the new folder at .relaycopy-old-4321-0, moves the old one to .relaycopy-old-4321-1, and then gives the new one the name chess. The short gap remains there, but the long-standing behaviour does too. Any other error from the swap, such as a permission problem, is a real failure and does not trigger the fallback.

Failure handling needs one more step than before, because the new folder may already have left the source. When the swap fails, or when the fallback fails and has tried to put the old folder back, the new folder returns to its original path, so that a later run can find it. If even that return fails, the new folder stays hidden in the target. The result is kExitFailed either way. When the very first move fails, for instance because the source is not writable or lies on another file system, the old folder has not been touched at all, which is better than moving it away and back.

The case without an old folder needs neither a swap nor a hidden name. One RenameNoReplace to args.mName is enough, with kExitOk or kExitFailed as its result, as today. An entry that is not a folder still gives kExitNotAFolder before anything moves. A link to a folder is still replaced, since a rename acts on the link itself, and RemoveTree is documented to remove a link and never what it points to.

Two overlapping layouts deserve thought. If the source is the target and the name is "game", the first move takes the only folder away, the swap fails with ENOENT, and the folder returns to its place with kExitFailed, the same result as now. If the source lies inside the old folder, today's first rename invalidates the path of the new folder and the run fails. With the new order the new folder is taken out first, so the replacement can succeed, and the source then disappears together with the rest of the old folder. That is a visible difference, so the request mentions it.

Callers need no change. The command line returns the result of ReplaceGameFolder directly, and the signature and the meaning of the exit codes stay the same.

A test should replace a folder and check that the name holds the new content, that no hidden entry remains and that the source no longer has "game". Another should occupy the first hidden name and check that its content survives. A source without write permission should give kExitFailed with both folders unchanged, provided the test does not run as root. For the main point, a second thread can keep checking the name during repeated replacements on a file system with exchange support, and it should always find a folder.

@@ -11,7 +11,7 @@
 namespace relaycopy {
 namespace {
 
-// Tries before giving up on finding a free name to put the old folder aside.
+// Tries before giving up on finding a free hidden name in the target.
 constexpr int kMaxAsideAttempts = 100;
 
 // Renames without ever replacing what is at the destination.
@@ -28,6 +28,13 @@
         return false;
     }
     return renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
+}
+
+// Exchanges two entries of one folder in a single step: neither name is missing at any moment.
+// Fails with EINVAL or ENOSYS where the file system or the kernel cannot do that.
+bool SwapEntries(int dirFd, const std::string& one, const std::string& other)
+{
+    return renameat2(dirFd, one.c_str(), dirFd, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 bool EntryExists(int dirFd, const std::string& name)
@@ -50,18 +57,47 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves `name` of the target to a fresh hidden name; returns that name, or empty on failure.
-std::string PutAside(int targetFd, const std::string& name)
+// Moves `from` to a fresh hidden name in the target; returns that name, or empty on failure.
+std::string MoveToHiddenName(int fromDir, const std::string& from, int targetFd)
 {
     const std::string stem = ".relaycopy-old-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < kMaxAsideAttempts; ++attempt) {
         const std::string aside = stem + std::to_string(attempt);
-        if (RenameNoReplace(targetFd, name, targetFd, aside))
+        if (RenameNoReplace(fromDir, from, targetFd, aside))
             return aside;
         if (errno != EEXIST && errno != ENOTEMPTY)
             return {};
     }
     return {};
+}
+
+// Replaces `name` by `staged` where entries cannot be swapped: `name` is missing for a moment.
+// Returns the hidden name of the old folder, or empty on failure, with the old folder put back.
+std::string ReplaceInTwoSteps(int targetFd, const std::string& staged, const std::string& name)
+{
+    const std::string aside = MoveToHiddenName(targetFd, name, targetFd);
+    if (aside.empty() || RenameNoReplace(targetFd, staged, targetFd, name))
+        return aside;
+    RenameNoReplace(targetFd, aside, targetFd, name);
+    return {};
+}
+
+// Puts `newFolder` in the place of the old folder `name` of the target. Returns the hidden name
+// of the old folder, or empty on failure, with both folders put back where they were.
+std::string SwapIn(const std::string& newFolder, int targetFd, const std::string& name)
+{
+    // The new folder waits under the hidden name that the old one has after the swap.
+    const std::string staged = MoveToHiddenName(AT_FDCWD, newFolder, targetFd);
+    if (staged.empty())
+        return {};
+    if (SwapEntries(targetFd, staged, name))
+        return staged;
+    std::string aside;
+    if (errno == EINVAL || errno == ENOSYS)
+        aside = ReplaceInTwoSteps(targetFd, staged, name);
+    if (aside.empty())
+        RenameNoReplace(targetFd, staged, AT_FDCWD, newFolder);
+    return aside;
 }
 
 class TDirHandle {
@@ -93,22 +129,16 @@
     if (target.Fd() < 0)
         return kExitFailed;
 
-    std::string aside;
-    if (EntryExists(target.Fd(), args.mName)) {
-        if (!IsFolderEntry(target.Fd(), args.mName))
-            return kExitNotAFolder;
-        aside = PutAside(target.Fd(), args.mName);
-        if (aside.empty())
-            return kExitFailed;
-    }
-    if (!RenameNoReplace(AT_FDCWD, newFolder, target.Fd(), args.mName)) {
-        if (!aside.empty())
-            RenameNoReplace(target.Fd(), aside, target.Fd(), args.mName);
+    // Without an old folder a single move is enough.
+    if (!EntryExists(target.Fd(), args.mName))
+        return RenameNoReplace(AT_FDCWD, newFolder, target.Fd(), args.mName) ? kExitOk : kExitFailed;
+    if (!IsFolderEntry(target.Fd(), args.mName))
+        return kExitNotAFolder;
+
+    const std::string aside = SwapIn(newFolder, target.Fd(), args.mName);
+    if (aside.empty())
         return kExitFailed;
-    }
-    if (!aside.empty() && !RemoveTree(target.Fd(), aside))
-        return kExitCleanupFailed;
-    return kExitOk;
+    return RemoveTree(target.Fd(), aside) ? kExitOk : kExitCleanupFailed;
 }
 
 } // namespace relaycopy
